In the SSSE3 SHA-256 kernel, the message schedule and the rounds are meant to overlap. The code, however, computes four whole schedule words before it starts the four rounds that belong beside them, so the overlap depends on the compiler or the processor reordering the work. That is a poor bet on the older processors this kernel serves. It also keeps 64 round inputs on the stack, although only sixteen are ever waiting to be used. Spread the schedule work between the individual rounds and keep just the pending inputs. Digests and the kernel's interface must stay the same.

The comment above the main loop in CompressSsse3 promises that the vector and scalar work overlap. In the source they are really laid end to end. NextWords runs from its first _mm_alignr_epi8 to its last shuffle, the result is stored, and only then does QLM_ROUNDS4_0 or QLM_ROUNDS4_4 start four rounds. Any overlap comes from the compiler's scheduler or from out-of-order execution.

The file header says that this kernel also serves older processors, which probably have smaller reorder windows. A block of vector instructions followed by a block of integer instructions is the layout that gains least there. The two streams are independent within a group of four rounds, because the rounds read values stored earlier and the schedule reads only x0 to x3. They can therefore be interleaved freely in the source, without waiting for anything else to discover it.

The second awkwardness is kw. It has 64 entries, so 256 bytes, and each value sits in its own slot for the whole block. A value is read by exactly one round. With the schedule running sixteen words ahead, no more than sixteen values need to be waiting, provided the store comes after the rounds that consume the old slots. Sixteen entries take 64 bytes, and the main loop can address them at fixed offsets instead of offsets that depend on t.

NextWords already falls into natural steps. It aligns w15 and w7, adds sigma0, adds sigma1 for the first two words, and then computes sigma1 for the last two, which depends on the two words just made. That makes four boundaries, one for each round of a group. So I put a Round call at each boundary and leave the vector expressions as they are. The arithmetic of the schedule is then the same by construction, and only its position relative to the rounds changes.

The combined function is called Rounds4NextWords. It takes the eight state variables and bc by reference, a pointer to the four stored values it uses up, and the four schedule vectors by value. It returns the new vector, as NextWords does today, and the caller still adds the constants and stores the sum. Keeping the store in the caller makes the order of the slot reuse obvious in the loop.

The last sixteen rounds need no further schedule words, so they need a version without vector work. Today there are two macros for four rounds, and they differ only in which half of the state comes first. Substituting e, f, g, h, a, b, c, d for a to h in QLM_ROUNDS4_0 gives exactly the four lines of QLM_ROUNDS4_4. One inline function, Rounds4, can therefore replace both. Round already takes d, h and bc by reference under QLM_INLINE, so a function in the same manner fits the file better than two more macros with the schedule steps pasted in.

I considered keeping the macros and passing the schedule steps as macro arguments. That would avoid repeating the four Round lines in two functions, but the final rounds would have to pass empty arguments, and the vector temporaries would leak into the loop body. Four repeated lines are the cheaper price. Changing only the size of kw would also be possible, but it would leave the main problem in place.

The order of operations is the one real trap. At present x0 is scheduled and stored at kw + t + 16 before the rounds read kw + t, which is harmless because the slots differ. Once both are the same slots, storing first would destroy inputs that have not been read yet. In the new loop the store into kw, kw + 4, kw + 8 or kw + 12 follows the call that has read those same four entries, so every value is consumed before it is replaced.

The padded one-block message "abc" shows this. Word 0 is 0x61626380 and the first round constant is 0x428a2f98, so round 0 needs 0xa3ec9318 in kw[0]. Word 16 comes out as 0x61626380 again, because words 1, 9 and 14 are zero, and with its constant 0xe49b69c1 the sum is 0x45fdcd41. Under the present lines that sum goes to kw[16], and kw[0] keeps its old value to the end of the block. Under the new lines round 0 reads 0xa3ec9318 from kw[0], rounds 1 to 3 read kw[1] to kw[3], and only then does 0x45fdcd41 land in kw[0], where round 16 picks it up. Both versions give round 16 the same input.

The end of the block works the same way. In the pass with t equal to 32, the present code stores the values for rounds 48 to 63 at kw + 48 to kw + 60, and the closing macros read them there. The new code stores them at kw to kw + 12, still with Constants(48) to Constants(60), and the four closing Rounds4 calls read those addresses. The constants keep their t-based index, because only the storage wraps round, not the round number.

The distance between a store and its first read shrinks a little. Today the values for round 16 are stored before round 0 runs. In the new order they are stored after round 3, which still leaves rounds 4 to 15 in between. I do not expect a load to have to wait for a store that recent, though a benchmark on an older processor should confirm both that and the gain from the interleaving. I claim no figure for either.

bc needs care as well, since it links consecutive rounds by carrying a ^ b into the next one as b ^ c. Both new functions take it by reference and pass it through their four Round calls in order, so the chain runs unbroken from round 0 to round 63, including the handover from Rounds4NextWords to Rounds4. The vector steps in between never touch the scalar state.

Nothing changes for callers. core/sha256.cpp calls CompressSsse3(state, blocks, count), and the declaration in core/sha256.h keeps the same signature and meaning. The comments do need attention. The loop comment speaks of eight rounds per step, while one pass of the loop runs sixteen, and the comments on kw and on the schedule function have to explain the slot reuse, because a later reader could otherwise move the store back in front of the rounds.

Tests should pin the kernel directly rather than through the dispatcher, which may well pick another path on a modern machine. The Kernels function exists for that purpose. Comparing this kernel's state with CompressPortable for one block, for several consecutive blocks and for a state other than the usual initial one would cover the rotation of the names, the bc chain and the reuse of kw from block to block. Non-repeating block contents matter, because a wrong slot could go unnoticed if many words were equal. The "abc" digest is a good fixed anchor beside that.

@@ -1,5 +1,6 @@
-// SHA-256 with the message schedule computed four words at a time in SSE registers while the
-// rounds run in general registers. Needs SSSE3 only, so it also serves older processors.
+// SHA-256 with the message schedule computed four words at a time in SSE registers, in steps
+// placed between the rounds, which run in general registers. Needs SSSE3 only, so it also serves
+// older processors.
 #include <tmmintrin.h>
 
 #include <bit>
@@ -27,17 +28,16 @@
   h = t1 + s0 + maj;
 }
 
-// Four rounds starting at an index that is a multiple of 8 (first) or 4 more (second).
-#define QLM_ROUNDS4_0(kw)                     \
-  Round(a, b, c, d, e, f, g, h, bc, (kw)[0]); \
-  Round(h, a, b, c, d, e, f, g, bc, (kw)[1]); \
-  Round(g, h, a, b, c, d, e, f, bc, (kw)[2]); \
-  Round(f, g, h, a, b, c, d, e, bc, (kw)[3])
-#define QLM_ROUNDS4_4(kw)                     \
-  Round(e, f, g, h, a, b, c, d, bc, (kw)[0]); \
-  Round(d, e, f, g, h, a, b, c, bc, (kw)[1]); \
-  Round(c, d, e, f, g, h, a, b, bc, (kw)[2]); \
-  Round(b, c, d, e, f, g, h, a, bc, (kw)[3])
+// Four rounds on the stored values kw[0..3]. The names give the roles in the first round; for
+// the four rounds after these the caller passes e..h first and a..d second.
+QLM_INLINE void Rounds4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                        std::uint32_t& bc, const std::uint32_t* kw) {
+  Round(a, b, c, d, e, f, g, h, bc, kw[0]);
+  Round(h, a, b, c, d, e, f, g, bc, kw[1]);
+  Round(g, h, a, b, c, d, e, f, bc, kw[2]);
+  Round(f, g, h, a, b, c, d, e, bc, kw[3]);
+}
 
 QLM_INLINE __m128i Rotr(__m128i x, int n) {
   return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
@@ -49,18 +49,27 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 17), _mm_srli_epi64(x, 19)), _mm_srli_epi32(x, 10));
 }
 
-// Words t..t+3 of the schedule from words t-16..t-1 (x0 oldest).
-QLM_INLINE __m128i NextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+// Words t..t+3 of the schedule from words t-16..t-1 (x0 oldest), made in steps with one round
+// after each but the last. The rounds use up kw[0..3], the values for words t-16..t-13, so the
+// caller may overwrite those afterwards. The state is passed as for Rounds4.
+QLM_INLINE __m128i Rounds4NextWords(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                    std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                                    std::uint32_t& bc, const std::uint32_t* kw,
+                                    __m128i x0, __m128i x1, __m128i x2, __m128i x3) {
   const __m128i lanes02Low = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i lanes02High = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
   const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);  // words t-15..t-12
   const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);   // words t-7..t-4
+  Round(a, b, c, d, e, f, g, h, bc, kw[0]);
   const __m128i s0 = _mm_xor_si128(_mm_xor_si128(Rotr(w15, 7), Rotr(w15, 18)), _mm_srli_epi32(w15, 3));
   __m128i w = _mm_add_epi32(_mm_add_epi32(x0, w7), s0);
+  Round(h, a, b, c, d, e, f, g, bc, kw[1]);
   // Words t and t+1 take sigma1 of t-2 and t-1; words t+2 and t+3 of the two just made.
   const __m128i s1Low = Sigma1Doubled(_mm_shuffle_epi32(x3, _MM_SHUFFLE(3, 3, 2, 2)));
   w = _mm_add_epi32(w, _mm_shuffle_epi8(s1Low, lanes02Low));
+  Round(g, h, a, b, c, d, e, f, bc, kw[2]);
   const __m128i s1High = Sigma1Doubled(_mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 0, 0)));
+  Round(f, g, h, a, b, c, d, e, bc, kw[3]);
   return _mm_add_epi32(w, _mm_shuffle_epi8(s1High, lanes02High));
 }
 
@@ -80,7 +89,8 @@
 }  // namespace
 
 QLM_SIMD_ENTRY void CompressSsse3(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-  alignas(16) std::uint32_t kw[64];  // round constant plus schedule word, per round
+  // Round constant plus schedule word for the sixteen rounds ahead; round t uses slot t % 16.
+  alignas(16) std::uint32_t kw[16];
   for (; count > 0; --count, blocks += 64) {
     __m128i x0 = LoadWords(blocks);
     __m128i x1 = LoadWords(blocks + 16);
@@ -94,26 +104,24 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     std::uint32_t bc = b ^ c;
-    // Each step runs eight rounds on words already stored and meanwhile schedules eight more,
-    // so the vector and scalar work overlap.
+    // Each pass runs sixteen rounds on the values in kw and meanwhile schedules the sixteen words
+    // after them. Four new values go into the slots that the four rounds run alongside have just
+    // read, so each store has to stay behind its rounds.
     for (int t = 0; t < 48; t += 16) {
-      x0 = NextWords(x0, x1, x2, x3);
-      Store(kw + t + 16, _mm_add_epi32(x0, Constants(t + 16)));
-      QLM_ROUNDS4_0(kw + t);
-      x1 = NextWords(x1, x2, x3, x0);
-      Store(kw + t + 20, _mm_add_epi32(x1, Constants(t + 20)));
-      QLM_ROUNDS4_4(kw + t + 4);
-      x2 = NextWords(x2, x3, x0, x1);
-      Store(kw + t + 24, _mm_add_epi32(x2, Constants(t + 24)));
-      QLM_ROUNDS4_0(kw + t + 8);
-      x3 = NextWords(x3, x0, x1, x2);
-      Store(kw + t + 28, _mm_add_epi32(x3, Constants(t + 28)));
-      QLM_ROUNDS4_4(kw + t + 12);
+      x0 = Rounds4NextWords(a, b, c, d, e, f, g, h, bc, kw, x0, x1, x2, x3);
+      Store(kw, _mm_add_epi32(x0, Constants(t + 16)));
+      x1 = Rounds4NextWords(e, f, g, h, a, b, c, d, bc, kw + 4, x1, x2, x3, x0);
+      Store(kw + 4, _mm_add_epi32(x1, Constants(t + 20)));
+      x2 = Rounds4NextWords(a, b, c, d, e, f, g, h, bc, kw + 8, x2, x3, x0, x1);
+      Store(kw + 8, _mm_add_epi32(x2, Constants(t + 24)));
+      x3 = Rounds4NextWords(e, f, g, h, a, b, c, d, bc, kw + 12, x3, x0, x1, x2);
+      Store(kw + 12, _mm_add_epi32(x3, Constants(t + 28)));
     }
-    QLM_ROUNDS4_0(kw + 48);
-    QLM_ROUNDS4_4(kw + 52);
-    QLM_ROUNDS4_0(kw + 56);
-    QLM_ROUNDS4_4(kw + 60);
+    // The last sixteen rounds need no further words.
+    Rounds4(a, b, c, d, e, f, g, h, bc, kw);
+    Rounds4(e, f, g, h, a, b, c, d, bc, kw + 4);
+    Rounds4(a, b, c, d, e, f, g, h, bc, kw + 8);
+    Rounds4(e, f, g, h, a, b, c, d, bc, kw + 12);
 
     state[0] += a;
     state[1] += b;
